In the macro list, the marks for errors and notes are the same circle and differ only in colour, so someone who cannot tell the two colours apart cannot tell a broken line from a harmless one. The marks are also fixed 12 by 12 pixel pictures, so they look soft on scaled displays, and nothing keeps them clear on a selected row.

Make the two marks differ in form and stay sharp at whatever size they are drawn. Keep them readable on selected rows and muted when disabled. Their place in the list and the error mark on ordinary rows should stay as they are.

MarkOf hands out one QIcon per severity and shade. Each non-blank icon comes from Mark, which fills a transparent 12 by 12 QPixmap and draws one antialiased ellipse in QRectF(1.5, 1.5, 9, 9). The only input to Mark is the colour, so kError and kNote get exactly the same geometry. A user who confuses the two colours has nothing else to go by, although an error means that the game does not run the line as written, while a note is only worth knowing.

The second weakness is resolution. The circle is rasterised once, at 12 device pixels, when the static array is first built. On a display with a scale factor of 2, a 12 by 12 mark covers 24 by 24 device pixels, so the picture has to be enlarged and its edge goes soft next to crisp text.

The third weakness is the selected row. The icon holds only a picture for the normal mode, so QIcon has to derive the selected and disabled looks by itself. The style probably tints the picture with the highlight colour for a selected row. That works against a mark whose meaning is its colour, and most of all for a note if the highlight has a similar hue.

All three have the same cause: the icon is a finished bitmap. I want an icon that knows what it depicts and paints it when asked, for the rectangle and mode it is given. Qt provides QIconEngine for this, and QIcon takes ownership of an engine passed to its constructor. So Mark takes a shape and a colour and wraps a small MarkEngine, and MarkOf keeps its signature and its static icons.

The cheaper alternative is to keep the bitmaps and add larger ones, plus one for QIcon::Selected, through addPixmap. I decide against it because QIcon then chooses among sizes. A view that offers 16 by 16 for the decoration could be given a reduced 24 pixel picture instead of the 12 pixel one, and the marks would grow and push the text aside. It would also cover only the scale factors I thought of. An engine answers the size question itself and has no list of scales.

For the shapes, I keep the error as the filled disc with radius 4.5 in a 12 unit square, which is exactly the present ellipse. The note becomes a ring around a dot. The ring has a centre-line radius of 3.75 and a pen width of 1.5, so it covers radii from 3 to 4.5, and the dot has radius 1.75. Both marks stay round and have the same outer edge, and the clear gap between 1.75 and 3 separates them even in greyscale. I prefer this to a letter or an exclamation mark, which would depend on a font and hardly be legible at this size.

Layout must not move. QIconEngine's own actualSize returns whatever size it is asked for, so a 16 by 16 decoration would make the marks 16 wide. The engine therefore returns a square whose side is the smallest of 12, the width and the height: 12 by 12 for a request of 16 by 16, and 10 by 10 for 16 by 10. The blank icon for kNone uses the same engine with a shape that paints nothing, so it reserves the same space and lines without findings stay aligned with the others.

The selected mode gets a plate: a disc of radius 6 in the palette's Base colour, painted beneath the mark. The light and dark shades are meant to be seen on that background, so a mark on a selected row has the same contrast as on an unselected one, with a rim of 1.5 units around it. HighlightedText would contrast with the selection, but not necessarily with the mark. The palette is read at paint time, so the plate follows a theme switch just as MarkOf already does for the shade.

Disabled needs an explicit answer too, because a custom engine no longer gets a greyed picture for free. I use the palette's Text colour from the Disabled group, so a mark fades along with the text beside it. The shape still separates error from note there.

The pixmap function has to be overridden as well. The base version does not promise a transparent background on every Qt version, and an uncleared QPixmap can contain anything. The override clears the picture, paints into it and ends the painter before returning, and an empty size gives a null pixmap. One difference is noticeable: a caller that asks for a 24 by 24 picture now gets the mark drawn at 24 by 24, where the stored bitmap would not have been enlarged. The engine cannot tell a larger logical size from a higher pixel ratio at that point, and filling the request is what keeps scaled displays sharp.

Take a note at 24 by 24. Today its source is a 12 by 12 filled circle, the same as an error's apart from the colour. With the engine the scale is 2, so the dot reaches 3.5 pixels from the centre, the gap runs from 3.5 to 6 and the ring from 6 to 9. Pixel (16, 12) lies wholly inside that gap and is transparent for a note, but it is opaque for an error, whose disc reaches 9 pixels. Pixel (12, 12) is opaque in both. At 12 by 12 the error gets the same ellipse as before, because the centre falls on (6, 6) and the radius is 4.5.

Callers should be unaffected in how they use MarkOf. The keyboard view and the problems model take its icons, and the window test compares cacheKey values with it. The icons are still function-local statics, one per severity and shade, so repeated calls return the same object and copies share its key. With a custom engine, availableSizes falls back to the base answer, which I expect to be empty. Probably nobody asks these marks for it, but that is worth a check across the program.

The painting function must leave the painter as it found it, since a delegate goes on to draw the row's text with the same one. It therefore saves and restores around the translate, the scale, the pen and the brush. The clone function builds a new engine from the shape and colour, which is all the state there is.

A test should render both severities at 24 by 24 and pin the two pixels above, so that the forms cannot quietly become alike again. It should check that actualSize for 16 by 16 is 12 by 12 for all three severities, including kNone, and that the kNone picture is fully transparent. For QIcon::Selected, pixel (16, 12) of a note should have the palette's Base colour. For QIcon::Disabled, the centre of either mark should have the disabled text colour.

@@ -3,9 +3,15 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,17 +22,103 @@
 
 namespace {
 
-// Draws a filled, antialiased circle of `colour` 9 pixels wide, centred in a transparent 12 by 12
-// picture, as a line's mark.
-QIcon Mark(const QColor& colour) {
-  QPixmap picture(12, 12);
+// The side of a mark in a list. The shapes are measured in units of which this many fill the
+// side of the square a mark is painted in, whatever its size.
+constexpr int kMarkSide = 12;
+
+// The form of a mark. An error and a note differ in form as well as in colour, so that they can
+// be told apart without seeing the colour.
+enum class MarkShape {
+  kBlank,   // nothing is drawn: the icon only keeps the place of a mark
+  kDisc,    // a filled circle
+  kTarget,  // a dot within a ring
+};
+
+// Paints one mark each time it is asked for, so that it is sharp at every size and on scaled
+// displays, and suits the state of the row it stands in.
+class MarkEngine : public QIconEngine {
+ public:
+  MarkEngine(MarkShape shape, const QColor& colour) : shape_(shape), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new MarkEngine(shape_, colour_); }
+
+ private:
+  // Draws the shape around the point (0, 0), in the units of kMarkSide.
+  void DrawShape(QPainter& painter, const QColor& colour) const;
+
+  MarkShape shape_;
+  QColor colour_;
+};
+
+void MarkEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                       QIcon::State /*state*/) {
+  if (shape_ == MarkShape::kBlank || rect.isEmpty()) return;
+  const QPalette palette = QGuiApplication::palette();
+  const qreal scale = static_cast<qreal>(std::min(rect.width(), rect.height())) / kMarkSide;
+  // The caller goes on drawing with the same painter, so its state is put back.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->translate(QRectF(rect).center());
+  painter->scale(scale, scale);
+  if (mode == QIcon::Selected) {
+    // The shades are made for the background of a list: a plate of that colour keeps the mark
+    // readable on the colour of the selection.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawEllipse(QPointF(0, 0), kMarkSide / 2.0, kMarkSide / 2.0);
+  }
+  // A disabled mark fades with the text beside it.
+  DrawShape(*painter, mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
+                                              : colour_);
+  painter->restore();
+}
+
+// The picture has the size asked for, which on a scaled display counts device pixels.
+QPixmap MarkEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  if (size.isEmpty()) return {};
+  QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  return QIcon(picture);
+  paint(&painter, picture.rect(), mode, state);
+  painter.end();
+  return picture;
+}
+
+// A view with more room than a mark needs still gives it kMarkSide, so the texts keep their place.
+QSize MarkEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+  const int side = std::min({kMarkSide, size.width(), size.height()});
+  return {side, side};
+}
+
+// Both shapes are 9 units wide.
+void MarkEngine::DrawShape(QPainter& painter, const QColor& colour) const {
+  const QPointF centre(0, 0);
+  switch (shape_) {
+    case MarkShape::kBlank:
+      break;
+    case MarkShape::kDisc:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawEllipse(centre, 4.5, 4.5);
+      break;
+    case MarkShape::kTarget:
+      // The pen is 1.5 units wide, so the ring reaches from 3 to 4.5 units from the centre.
+      painter.setPen(QPen(colour, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(centre, 3.75, 3.75);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawEllipse(centre, 1.75, 1.75);
+      break;
+  }
+}
+
+// The icon of a mark; it owns its engine.
+QIcon Mark(MarkShape shape, const QColor& colour) {
+  return QIcon(new MarkEngine(shape, colour));
 }
 
 // The drag of a line within the list carries its row.
@@ -35,18 +127,16 @@
 }  // namespace
 
 // The icons are built once, on the first call. The palette is read on every call, so a switch
-// between light and dark is followed. kNone gives a transparent picture of the same size, so
+// between light and dark is followed. kNone gives an icon of the same size that paints nothing, so
 // marked and unmarked lines keep their text aligned.
 const QIcon& MarkOf(game::Severity severity) {
-  static const QIcon none = [] {
-    QPixmap blank(12, 12);
-    blank.fill(Qt::transparent);
-    return QIcon(blank);
-  }();
-  // The light and the dark shade of each severity.
+  static const QIcon none = Mark(MarkShape::kBlank, QColor());
+  // The light and the dark shade of each severity: a disc for an error, a target for a note.
   static const QIcon marks[2][2] = {
-      {Mark(ColourOf(Colour::kError, false)), Mark(ColourOf(Colour::kNote, false))},
-      {Mark(ColourOf(Colour::kError, true)), Mark(ColourOf(Colour::kNote, true))}};
+      {Mark(MarkShape::kDisc, ColourOf(Colour::kError, false)),
+       Mark(MarkShape::kTarget, ColourOf(Colour::kNote, false))},
+      {Mark(MarkShape::kDisc, ColourOf(Colour::kError, true)),
+       Mark(MarkShape::kTarget, ColourOf(Colour::kNote, true))}};
   // Row 1 of `marks` holds the dark shades and row 0 the light ones.
   const int shade = IsDark(QGuiApplication::palette()) ? 1 : 0;
   switch (severity) {
